The JSON checks for density name no calculation method, so a --json run that ignored --method could report the wrong omega without any test failing. Cover JSON omega for the volume and direct methods, with the default method's omega and rho at the same inputs for comparison.

The density rows in the JSON table both run density at 1 and 200 with --json, and neither passes --method. They pin rho as 4.859345 and omega as 0.069709 for the default method only. If the JSON path dropped the option and always computed the default omega, those rows would still pass. Omega is the figure to watch, because it is the one that depends on the chosen method.

I use 0.1 and 100 as inputs because they separate the methods clearly. The default omega there is 0.02428, volume gives 0.5895184 and direct gives 1. Today no JSON check runs these inputs, so a run with --method volume that wrote 0.02428 would go unnoticed. With the new checks the same run fails, since the value is compared with the text [0.5895184]. Rho for the default method is also 0.5895184, which is the figure that the volume omega should equal.

The default method's two figures fit the existing table, because its density rows already establish kg/m3 as the unit for both. The named methods get their own test. I am not sure what unit the document gives omega under volume or direct, and a row in the table would have to state one. Adding an optional unit to the table would weaken a check that every row now gets, so the separate test compares only omega's value and the exit code.

The expected texts need care, because JSON carries the shortest decimal that identifies the single. The plain figure 0.589518428 therefore becomes 0.5895184: neighbouring singles are about 6e-8 apart at that size, and the shorter decimal is less than half that distance away. Likewise, direct must appear as 1 with no decimal point, just as the temperature row expects 99. Wrapping the value in a one-element array and comparing the compact text pins down exactly that form, which a comparison with a tolerance would not.

@@ -83,6 +83,9 @@
         {{"saturation-temperature", "30", "--json", "--max", "25"}, 0, "temperature", "99", "°C"},
         {{"density", "1", "200", "--json"}, 0, "rho", "4.859345", "kg/m3"},
         {{"density", "1", "200", "--json"}, 0, "omega", "0.069709", "kg/m3"},
+        // The default method at the inputs JsonOmegaFollowsTheMethod uses.
+        {{"density", "0.1", "100", "--json"}, 0, "rho", "0.5895184", "kg/m3"},
+        {{"density", "0.1", "100", "--json"}, 0, "omega", "0.02428", "kg/m3"},
         // Beyond single precision: no value, never inf or nan.
         {{"saturation-pressure", "1e300", "--json"}, 1, "pressure", "null", "MPa"},
     };
@@ -98,6 +101,26 @@
                   QByteArray("[") + c.written + "]")
             << c.args.join(' ').toStdString();
         EXPECT_EQ(result["unit"].toString(), QString::fromUtf8(c.unit));
+    }
+}
+
+// --method chooses omega in the document too. Plain output gives 0.589518428 and 1 for these.
+TEST(SteamCli, JsonOmegaFollowsTheMethod) {
+    const struct {
+        QStringList args;
+        const char* written;
+    } cases[] = {
+        {{"density", "0.1", "100", "--json", "--method", "volume"}, "0.5895184"},
+        {{"density", "0.1", "100", "--json", "--method", "direct"}, "1"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = steam(c.args);
+        EXPECT_EQ(r.rc, 0) << c.args.join(' ').toStdString();
+        const QJsonObject omega =
+            QJsonDocument::fromJson(r.out.toUtf8())["result"][QLatin1String("omega")].toObject();
+        EXPECT_EQ(QJsonDocument(QJsonArray{omega["value"]}).toJson(QJsonDocument::Compact),
+                  QByteArray("[") + c.written + "]")
+            << c.args.join(' ').toStdString();
     }
 }
 
